A talent's binding keeps the Kuaishou nickname, avatar and fan count. When the fan-number lookup or the token-expiry check fetches the current account, those fresh values are returned but the binding stays outdated. Keep the binding's profile current from these successful lookups, without changing their answers.

`stored_account` reads the talent's token, asks `ks::GetUserInfo` for the account and hands the answer back. The fetched `user_info` goes to the caller and nowhere else, so the binding row learns nothing from it. As far as I know, `GetKuaishouFansNum` and `CheckTokenExp` both go through this function, while `GetTalentAccountKuaishou` returns stored rows, so a talent can probably see two different fan counts. If the row says 1200 fans and Kuaishou now answers `result` 1 with 1500, the caller gets 1500 today and the row stays at 1200. With the change the caller still gets 1500, and the row holds 1500 too, along with the current name and avatar.

I put the write in a small helper that updates the existing row. `save_binding` is the wrong tool: it deletes and reinserts the whole binding, which needs the code, tokens and open id that a lookup does not have. Calling the helper from `stored_account` covers its callers in one place, and the token is at hand there.

Two conditions guard the write. A new binding can replace the row while the Kuaishou call is running, so the update matches on both the talent id and the access token used for the call. If the token has changed, no row matches and the new account's profile is left alone. The client fails a decoded answer only when `error_msg` is not empty, so an answer with `result` 0 and no error text still counts as a success. Storing that would overwrite a good name with an empty text and the fan count with 0, so only `result` 1 is stored.

The lookup must not start failing because of this extra write, so a database error is logged as a warning and the fetched account is still returned. `update_time` moves with each stored profile, which anyone reading the row will notice; whether anything else relies on that column still has to be checked. A test should pin down the refreshed row, the untouched row for `result` 0, and the untouched row when its token differs.

@@ -100,6 +100,20 @@
         if (auto del = q.Where(kCols.TalentId, row.talent_id).Delete(); !del.ok()) return del.status();
         return q.Insert(row);
     });
+}
+
+// Renews the profile (name, avatar, fans) kept in the talent's binding. Only the binding that
+// still holds the token the profile was read with: a newer one may be of another account.
+// A profile that could not be stored leaves the old one, and the caller goes on.
+void store_profile(const std::string& talent_id, const std::string& token, const ks::UserInfo& user) {
+    auto st = dao::PlatformKuaishouUserInfo.Ctx()
+                  .Where(kCols.TalentId, talent_id)
+                  .Where(kCols.AccessToken, token)
+                  .Update(db::Map{{"nick_name", user.name},
+                                  {"head_uri", user.head},
+                                  {"fan", user.fan},
+                                  {"update_time", common::Timestamp::now()}});
+    if (!st.ok()) common::server_log().warn("kuaishou profile not stored: {}", st.message());
 }
 
 // Items of one order status in one window, page by page; nullopt when a page could not be
@@ -170,8 +184,11 @@
                                                std::int64_t call_code, std::string_view call_msg) {
     auto t = read_token(talent_id);
     if (!t.ok()) return Fail(read_code, "query database fail");
-    auto info = ks::GetUserInfo(t->value_or(""));
+    const std::string token = t->value_or("");
+    auto info = ks::GetUserInfo(token);
     if (!info) return Fail(call_code, std::string(call_msg));
+    // an answer without the mark of success may hold an empty profile
+    if (info->result == 1) store_profile(talent_id, token, info->user_info);
     return app::Ok(std::move(*info));
 }
 
